When the suite cannot be started, or ends before any of its tools has started, the Ctrl-C benchmark waits 30 seconds and then reports only "no tool started". It should stop promptly and give the real reason, so that a mistyped suite path is easy to spot.

The round starts the suite through `std::async` and then makes a single `WaitForSingleObject` call on the `ready` semaphore with a limit of 30 * 1000 ms. Only a tool that starts releases that semaphore. `run_process` throws `platform::Error` when the child cannot be started, but here the exception just sits in the `run` future. The wait runs to its limit, the program prints "no tool started", and `return -1` drops the future with the reason still inside it. A suite that starts and exits at once loses its exit code and output in the same way.

The cure is to watch both things that can happen: a tool starts, or the run ends. I wait on the semaphore in slices of 100 ms and, after each slice without a signal, ask `run.wait_for(0s)` whether the future is ready. If it is, a small helper calls `get()` and writes either the exception's text or the exit code with the captured standard output. Simply shortening the 30 seconds would still hide the reason, and it could fail a suite that is merely slow to start its first tool.

Take a suite path that does not exist. Today it costs 30 seconds and yields "no tool started"; with the new wait it yields "cannot run the suite: " and the error's text after about 100 ms. A suite that exits with 2 straight away is reported as having ended with 2 before Ctrl-C was pressed. If the first tool starts after 5 seconds, the wait returns on the signal and the round goes on to the 500 ms settling loop as before.

A suite that keeps running without starting a tool still gets "no tool started" after 30 seconds, give or take a slice. The slices cannot distort the figures, because `pressed` is taken only after the settling loop. The cases worth checking by hand are a missing path, a program that exits immediately, and a normal suite.

@@ -59,6 +59,18 @@
   return own ? std::filesystem::path(*own).parent_path() : std::filesystem::path();
 }
 
+// Says on standard error why a run of the suite that has ended did so before
+// Ctrl-C was pressed.
+void report_early_end(std::future<platform::CommandResult>& run) {
+  try {
+    const platform::CommandResult result = run.get();
+    std::fprintf(stderr, "ctrl_c_wall: the suite ended with %d before Ctrl-C was pressed:\n%s\n",
+                 result.exit_code, std::string(result.stdout_bytes.view()).c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ctrl_c_wall: cannot run the suite: %s\n", error.what());
+  }
+}
+
 // Seconds from the first press to the suite's end; negative when the round
 // failed, with the reason on standard error.
 double time_round(const platform::test::CtrlCConsole& console, const std::string& suite,
@@ -82,9 +94,17 @@
   auto run = std::async(std::launch::async, [&] { return platform::run_process(command); });
   // The piped cases run the default tool under bash, never this one, so the
   // first runs are all going once no further one has started for a while.
-  if (::WaitForSingleObject(ready.get(), 30 * 1000) != WAIT_OBJECT_0) {
-    std::fprintf(stderr, "ctrl_c_wall: no tool started\n");
-    return -1;
+  // A suite that ends before that never signals, so its run is watched too.
+  const Clock::time_point give_up = Clock::now() + 30s;
+  while (::WaitForSingleObject(ready.get(), 100) != WAIT_OBJECT_0) {
+    if (run.wait_for(0s) == std::future_status::ready) {
+      report_early_end(run);
+      return -1;
+    }
+    if (Clock::now() >= give_up) {
+      std::fprintf(stderr, "ctrl_c_wall: no tool started\n");
+      return -1;
+    }
   }
   while (::WaitForSingleObject(ready.get(), 500) == WAIT_OBJECT_0) {
   }
